The range replay tests never look at the bytes a remaining run is said to have found once another run is taken out of the record. They also never take out some of the runs, more than one but not all, in a single call. An uninstall that mixes these up could pass unnoticed. Please cover any choice of runs taken out, at once or one after another in whatever order, and check the remaining record itself as well as the file. Also cover writes that reach both ends of the file, and the pieces returned when runs are taken out.

The record keeps two things for each range: the bytes a run found and the bytes it put there. Replaying uses the second kind for every byte that a remaining run wrote, and falls back to the first kind only where no remaining run wrote. So a test that compares only file contents sees the found bytes in few situations, and a mistake in them can stay hidden for a long time.

The check after `WithoutRun(recorded, gone)` shows this. It asserts the number of runs in `left`, then lays `ReplayRanges(left)` over `now` and expects `now` again. With nothing taken out, each byte that some run in `left` wrote gets the `after` byte of its last writer. The `before` bytes in `left` play no part, so this assertion holds whatever they contain.

The loop that follows takes a second run out and does depend on some of those bytes, but not on all of them. A run's `before` bytes matter to the replay only where that run is the first one in the record to have written. Where an earlier run remains beneath it, the wrong bytes are either unused or replaced when that earlier run goes.

A concrete input makes this clear. Take three runs over the 64 byte file: the first writes 1 at offsets 0 to 3 and 60 to 63, the second writes 2 over the whole file, and the third writes 3 at offsets 2 to 61. In the full record the third run found 2 everywhere. Once the second run is out, it should have found 1 at offsets 2 and 3, the shipped bytes 0x84 to 0xBB at offsets 4 to 59, and 1 again at offsets 60 and 61.

Suppose `WithoutRun` left the value 2 at offsets 2 and 3. Replaying `left` still gives 1 at offsets 0 and 1, then 3 up to offset 61, then 1 at the end, so the present assertion passes. A direct comparison of the record fails at once, because it wants 1 where it gets 2. The header promises exactly this: the `before` bytes say what the next run found had the taken-out run never run.

To state the expected record I need one that is made independently of `WithoutRun`. `Recorded` already simulates the runs from the shipped file and notes what each write finds, so it only needs to be able to leave some runs out. I give it a defaulted `skipped` set. A skipped run neither writes nor gets an entry, while the others keep their numbers, because the number is still taken from the position in `runs`. Calls with one argument get the same record as before.

The alternative is to write the expected `before` bytes out by hand for a few cases. That is readable for two runs, but it grows quickly with overlaps, and it would check only the combinations I happen to pick. Deriving the expectation from the same list of writes covers each case in the table without a second table to maintain.

Comparing whole ranges is justified only if their division is fixed. The header says that a run's ranges are ordered by offset and that none touches another, which leaves one way to divide a given set of bytes. The cases in the table probably all respect that within each run, and the ones I add do. So an equal record has equal ranges, and not merely equal bytes.

`RunRanges` has an `operator==`, so a single `EXPECT_EQ` on the vectors would compile. Its failure message would be of little use, though, since nothing in the header makes these structs printable. I prefer `ExpectRecord`, which goes through runs and ranges and names the run and the offset in a trace. It asserts the sizes before indexing, so a missing run or range ends that comparison instead of reading past the end.

The second need concerns sets. `ReplayRanges` takes a `std::set<int>`, so a caller may remove several runs in a single call, and intermediate sets deserve the same treatment as single numbers. `SetsOfRuns` builds every subset of the run numbers, from the empty set to the full one. For each subset I lay the replay over the current file and also over the shipped file, because the pieces cover every byte any run wrote and both starting points must end in the same bytes.

For the same subset I also take the runs out of the record one by one, in every order. `std::next_permutation` starts from the sorted order that the set provides and stops after the last permutation; for the empty set its body runs once and compares the untouched record. Four runs give 16 subsets and 65 orders in total, so exhaustive coverage stays cheap.

The table gains two cases. In the first, four runs of eight bytes each start four bytes after the previous one. With runs 2 and 3 out, offsets 0 to 7 hold 1, offsets 8 to 11 return to 0x88 to 0x8B, and offsets 12 to 19 hold 4. The record of run 4 must change from 3 at offsets 12 to 15 to the shipped 0x8C to 0x8F, and it must do so in both orders. The second case is the one with writes at both ends of the file, where an error of one byte in a bound would probably show.

The pieces themselves also need a check with runs out, since laying them over a file hides how they are divided. In the existing example, taking out runs 2 and 3 must still give two pieces. The one at 4 becomes 1, 1, 4, 4, 4, 4, 0x8A, 0x8B, and the one at 20 becomes 0x94, 0x95. If those runs are instead removed from the record first, only the six bytes from offset 4 remain, because no recorded run wrote the others any more. That contrast pins down which call must restore shipped bytes.

The includes need care too. `std::next_permutation` requires `<algorithm>`, which also declares the `std::fill_n` and `std::copy` that the helpers rely on, and `std::move` belongs to `<utility>`. I include both directly. I avoid asserting what happens for a run number that is not in the record, because the header does not say, and a test should not settle that by accident.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using game::PlacedBytes;
@@ -46,11 +48,13 @@
     return file;
 }
 
-// The record of `runs` as they ran, each range with what it found.
-std::vector<RunRanges> Recorded(const std::vector<Run>& runs) {
+// The record of `runs` as they ran, each range with what it found, had those
+// in `skipped` never run. The others keep their numbers.
+std::vector<RunRanges> Recorded(const std::vector<Run>& runs, const std::set<int>& skipped = {}) {
     std::vector<RunRanges> recorded;
     Bytes file = Shipped();
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (skipped.count(static_cast<int>(r + 1))) continue;
         RunRanges run{static_cast<int>(r + 1), {}};
         for (const Write& w : runs[r]) {
             const auto from = file.begin() + static_cast<std::ptrdiff_t>(w.at);
@@ -66,6 +70,46 @@
 Bytes LaidOver(Bytes file, const std::vector<PlacedBytes>& placed) {
     for (const PlacedBytes& p : placed) std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(p.at));
     return file;
+}
+
+// Expects `record` to be `expected`, naming the run and the range that differ.
+void ExpectRecord(const std::vector<RunRanges>& record, const std::vector<RunRanges>& expected) {
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t r = 0; r < record.size(); ++r) {
+        SCOPED_TRACE("record of #" + std::to_string(expected[r].number));
+        EXPECT_EQ(record[r].number, expected[r].number);
+        ASSERT_EQ(record[r].ranges.size(), expected[r].ranges.size());
+        for (std::size_t i = 0; i < record[r].ranges.size(); ++i) {
+            const WrittenRange& got = record[r].ranges[i];
+            const WrittenRange& want = expected[r].ranges[i];
+            SCOPED_TRACE("range at " + std::to_string(want.at));
+            EXPECT_EQ(got.at, want.at);
+            EXPECT_EQ(got.before, want.before);
+            EXPECT_EQ(got.after, want.after);
+        }
+    }
+}
+
+// Every set of the run numbers 1 to `count`, from none of them to all.
+std::vector<std::set<int>> SetsOfRuns(int count) {
+    std::vector<std::set<int>> sets(1);
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t without = sets.size();
+        for (std::size_t s = 0; s < without; ++s) {
+            std::set<int> with = sets[s];
+            with.insert(n);
+            sets.push_back(std::move(with));
+        }
+    }
+    return sets;
+}
+
+// The run numbers in `gone`, for a trace.
+std::string Listed(const std::set<int>& gone) {
+    if (gone.empty()) return "none out";
+    std::string text;
+    for (const int n : gone) text += "#" + std::to_string(n) + " ";
+    return text + "out";
 }
 
 struct Case {
@@ -81,6 +125,8 @@
     {"touching, not overlapping", {{{4, 4, 1}}, {{8, 4, 2}}, {{0, 4, 3}, {12, 4, 3}}}},
     {"a run writing the bytes it found", {{{4, 4, 0x84}}, {{4, 8, 2}}}},
     {"several ranges per run", {{{1, 2, 1}, {5, 2, 1}, {9, 2, 1}}, {{2, 4, 2}, {8, 2, 2}}, {{0, 12, 3}}}},
+    {"each over the end of the one before", {{{0, 8, 1}}, {{4, 8, 2}}, {{8, 8, 3}}, {{12, 8, 4}}}},
+    {"up to both ends of the file", {{{0, 4, 1}, {60, 4, 1}}, {{0, 64, 2}}, {{2, 60, 3}}}},
 };
 
 TEST(RangeReplay, TakingOutRunsLeavesWhatTheRemainingRunsWriteOverTheShippedFile) {
@@ -103,6 +149,8 @@
             const auto left = WithoutRun(recorded, gone);
             ASSERT_EQ(left.size(), c.runs.size() - 1);
             EXPECT_EQ(LaidOver(now, ReplayRanges(left)), now);
+            // And each remaining run found what it would have without it.
+            ExpectRecord(left, Recorded(c.runs, {gone}));
             // What the run taken out found passes on, so that a second run
             // taken out afterwards still brings back the right bytes.
             for (int next = 1; next <= count; ++next) {
@@ -116,13 +164,49 @@
     }
 }
 
+TEST(RangeReplay, RunsTakenOutAtOnceOrOneByOneLeaveTheSame) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto recorded = Recorded(c.runs);
+        for (const std::set<int>& gone : SetsOfRuns(static_cast<int>(c.runs.size()))) {
+            SCOPED_TRACE(Listed(gone));
+            // At once, over the file as it is now and over the shipped one.
+            const auto placed = ReplayRanges(recorded, gone);
+            EXPECT_EQ(LaidOver(Written(c.runs), placed), Written(c.runs, gone));
+            EXPECT_EQ(LaidOver(Shipped(), placed), Written(c.runs, gone));
+            // One by one, whatever the order: the record the rest would have
+            // left on their own.
+            const auto expected = Recorded(c.runs, gone);
+            std::vector<int> order(gone.begin(), gone.end());
+            do {
+                auto left = recorded;
+                for (const int n : order) left = WithoutRun(left, n);
+                ExpectRecord(left, expected);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 TEST(RangeReplay, PiecesCoverEachStretchSomeRunWroteOnce) {
-    const auto pieces = ReplayRanges(Recorded({{{4, 4, 1}}, {{8, 4, 2}}, {{20, 2, 3}}, {{6, 4, 4}}}));
+    const auto recorded = Recorded({{{4, 4, 1}}, {{8, 4, 2}}, {{20, 2, 3}}, {{6, 4, 4}}});
+    const auto pieces = ReplayRanges(recorded);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].at, 4u);
     EXPECT_EQ(pieces[0].bytes, (Bytes{1, 1, 4, 4, 4, 4, 2, 2}));
     EXPECT_EQ(pieces[1].at, 20u);
     EXPECT_EQ(pieces[1].bytes, (Bytes{3, 3}));
+    // What only runs taken out wrote is covered too, by the shipped bytes.
+    const auto restored = ReplayRanges(recorded, {2, 3});
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].at, 4u);
+    EXPECT_EQ(restored[0].bytes, (Bytes{1, 1, 4, 4, 4, 4, 0x8A, 0x8B}));
+    EXPECT_EQ(restored[1].at, 20u);
+    EXPECT_EQ(restored[1].bytes, (Bytes{0x94, 0x95}));
+    // Once they are out of the record, it is not.
+    const auto rest = ReplayRanges(WithoutRun(WithoutRun(recorded, 2), 3));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].at, 4u);
+    EXPECT_EQ(rest[0].bytes, (Bytes{1, 1, 4, 4, 4, 4}));
 }
 
 TEST(RangeReplay, RangesThatCannotBeReplayedAreRefused) {
